The questionnaire's table rows are described in several places that have to agree by number. The titles stand in one array, the picker rows in another, and both buildCells and heightForRowAtIndexPath compare against literal row numbers. Moving or inserting a title therefore means finding and correcting those numbers by hand, and a missed one puts the wrong control or height under a title. State each row's title, type of answer and height together in one place, and let the cells and heights follow from that. The screen must look and behave exactly as it does today.

The questionnaire is a fixed table, and what a row is depends on its number. kQuestionnaireTitles gives the title for a row, kQuestionnairePickerRows lists rows 1, 2, 7, 8 and 9 as the ones with a picker, and buildCells compares row with 3, 10, 0, 4 and 5 to decide which controls to create. heightForRowAtIndexPath then compares indexPath.row with 10 and 11 to choose a height. The comment above the titles admits the cost: inserting or moving a title means changing those tests and the picker list too.

The weakness is that nothing connects these numbers. Suppose someone inserts a title between "学历" and "婚姻状况". The test for row 3 now puts the marital buttons under the new title, and row 7 of the picker list falls on "单位名称", which is a typed field. The loop also stops at a literal 12, so the last title gets no cell at all. The compiler accepts all of this, and the mistake shows up only when somebody looks at the screen.

I want one array, kQuestionnaireRows, whose entries hold the title, the kind of answer and the height. The kind is a small scoped enum: Name, Picker, Marital, QQ, Work, Where, Hobby and Focus. Moving an entry then carries its controls and its height along with the title, because the code asks what a row is instead of where it stands.

I considered naming the row numbers instead, with constants for the marital row, the hobby row and so on. That makes the conditions easier to read, but the constants still have to be renumbered whenever a title moves, and the picker list would remain a second record of the same layout. It improves the wording and leaves the coupling in place.

Another option is to store a function in each entry that builds the row's controls. That is too much for this screen. Most rows share the same text field and the same editing handler, and the builders would need access to the screen's members and to the local optionButton lambda. A kind that buildCells branches on keeps the construction code in its present shape.

Within the loop, the row number has one remaining use, the cell's reuse identifier, which is "type" followed by the number. Each pass through the loop appends one cell to cells_, so the size of cells_ at the start of a pass is the position of the current row. The first cell therefore still gets "type0" and the last "type11". This relies on buildCells running once on an empty vector. The screen already depends on that, since a second run would also append the option buttons and picker fields again.

The picker's option table needs more care. Today std::find gives the position of the row in kQuestionnairePickerRows, and that position selects the table. With the list gone, I take the position from pickerFields.size() before the new field is appended. Both numbers count the picker rows that come earlier, because the list is ascending and the loop goes upwards. It also guarantees that a field's place in pickerFields equals the index of the table it was given.

Row 7, "单位性质", shows this with values. At present it fails the tests for 3 and for 10 and above, std::find locates it at place 2, and it gets optionTables()[2]. Under the new code its kind is Picker, the fields for "年龄" and "学历" are already in pickerFields, so the size is 2 and the same table is chosen. The rows "年收入状况" and "月消费状况" follow with 3 and 4, again as before.

Row 10, "兴趣爱好（可多选）", covers the option lists. At present row >= 10 makes its title width - 40 points wide, which is 335 on a 375-point screen, and row == 10 selects the hobbies. In the new code the Hobby kind sets optionList, so the title has the same width, and hobby is true for the same row. Its height of 139 is read from the entry. "未来两年内最关注事项（可多选）" is handled alike, with hobby false and a height of 100.

The order of the pickers remains a constraint that the array cannot remove. The index keys, the option tables and the answers are still matched by position, so swapping two picker rows would still pair a title with the wrong options. A sixth picker row would likewise need its own key, table and answer. I say so in the comment on the array and keep the sentence in the file's opening comment, reworded to name the array. Tying the pickers to their answers by something other than position would reach into loading and submitting, which is a separate concern.

For the heights I give the struct a default of 44 through kQuestionnaireRowHeight, so the ten ordinary entries need not repeat it and the two option lists stand out. The explanation of 139 and 100 moves next to those entries, since that is where a maintainer will now change them. I keep both as literals and do not derive them from the number of option lines: the last hobby line ends at 130 and the last focus line at 98, so the space below them is 9 points in one case and 2 in the other, and a common formula would alter the layout.

An index outside the array needs a decision in heightForRowAtIndexPath. The present code answers 44 for any row other than 10 and 11, including 12 or a negative one, while indexing the array directly would read past its end. The table reports cells_.size() rows, so it should not ask for such a row, but a bounds check costs one condition and keeps the old answer. Converting the row to std::size_t first makes a negative row fail the same comparison.

In the typed branch the chain of conditions stays, with kinds in place of 0, 4 and 5, and the final else still assigns whereField. A switch would have to list the kinds that never reach this branch, or hide them behind a default, and I see no gain in that. The QQ field keeps its phone pad keyboard. Since the loop now ranges over the array itself, its length is no longer written down separately.

A test should pin the layout as it stands: twelve rows, heights of 139 and 100 for rows 10 and 11 and 44 for the others, and five picker fields. Beginning to edit an empty third picker field should then probably fill in "私营", the first entry of its table, which would catch a wrong index. A check that the marital buttons sit in the cell titled "婚姻状况" would cover the match between titles and controls. No existing expectation should need to change, because the result of building the screen is the same.

@@ -3,8 +3,8 @@
  * the edited answers back. QuestionnaireForm holds the answers: a reply fills it through load,
  * showForm copies it to the controls, taps and typing write into it, and parameters turns it into
  * the request. Five rows take their value from a picker, and selectIndex remembers which of them
- * is being edited. Picker rows, index keys, option tables, picker fields and choices must keep the
- * same order, since one index runs through them all.
+ * is being edited. kQuestionnaireRows describes the table rows. Its picker rows, the index keys, option
+ * tables, picker fields and choices must keep the same order, since one index runs through them all.
  */
 #include "account/profile/info_detail_view_controller.hpp"
 
@@ -40,13 +40,36 @@
 const char* const kQuestionnaireBarLine = "#CCCCCC";
 const char* const kQuestionnaireDoneColour = "#007AFF";
 
-// Indexed by table row. buildCells and the row heights test the same row numbers, so inserting or
-// moving a title means changing those tests and kQuestionnairePickerRows too.
-const char* const kQuestionnaireTitles[] = {"真实姓名", "年龄",     "学历",       "婚姻状况",   "QQ号码",
-                                            "从事职业", "单位名称", "单位性质",   "年收入状况", "月消费状况",
-                                            "兴趣爱好（可多选）", "未来两年内最关注事项（可多选）"};
-// The rows of the five picker fields, in the order of the option tables.
-constexpr long kQuestionnairePickerRows[] = {1, 2, 7, 8, 9};
+constexpr CGFloat kQuestionnaireRowHeight = 44;
+
+// What a row asks for; buildCells chooses the row's controls by it.
+enum class QuestionnaireRowKind { Name, Picker, Marital, QQ, Work, Where, Hobby, Focus };
+
+struct QuestionnaireRow {
+    const char* title;
+    QuestionnaireRowKind kind;
+    CGFloat height = kQuestionnaireRowHeight;
+};
+
+// The table from top to bottom. An entry may move freely, except that the Picker rows must stay in
+// the order of the option tables: the first one edits answer 0, the next one answer 1, and so on.
+constexpr QuestionnaireRow kQuestionnaireRows[] = {
+    {"真实姓名", QuestionnaireRowKind::Name},
+    {"年龄", QuestionnaireRowKind::Picker},
+    {"学历", QuestionnaireRowKind::Picker},
+    {"婚姻状况", QuestionnaireRowKind::Marital},
+    {"QQ号码", QuestionnaireRowKind::QQ},
+    {"从事职业", QuestionnaireRowKind::Work},
+    {"单位名称", QuestionnaireRowKind::Where},
+    {"单位性质", QuestionnaireRowKind::Picker},
+    {"年收入状况", QuestionnaireRowKind::Picker},
+    {"月消费状况", QuestionnaireRowKind::Picker},
+    // These heights fit the option lines built in buildCells. Eleven hobbies take three lines, the
+    // last from 104 to 130; eight focuses take two, ending at 98. A further line of options needs
+    // 32 points more here.
+    {"兴趣爱好（可多选）", QuestionnaireRowKind::Hobby, 139},
+    {"未来两年内最关注事项（可多选）", QuestionnaireRowKind::Focus, 100},
+};
 // Key i holds a position in option table i. For example "education" is key 1, and a value of 2
 // there selects "研究生及以上".
 const char* const kQuestionnaireIndexKeys[] = {"agetype", "education", "organizationNature", "income", "consumption"};
@@ -291,16 +314,18 @@
         questionnaireShowSelected(*button, false);
         return button;
     };
-    for (long row = 0; row < 12; ++row) {
-        auto cell = UITableViewCell::withStyle(UITableViewCellStyleDefault, "type" + std::to_string(row));
+    for (const QuestionnaireRow& row : kQuestionnaireRows) {
+        const bool optionList = row.kind == QuestionnaireRowKind::Hobby || row.kind == QuestionnaireRowKind::Focus;
+        // One cell is appended per row, so the count so far is this row's number.
+        auto cell = UITableViewCell::withStyle(UITableViewCellStyleDefault, "type" + std::to_string(cells_.size()));
         cell->selectionStyle = UITableViewCellSelectionStyleNone;
-        // The last two rows put their options under the title, so it may use the full width;
-        // elsewhere it must end at 100, before the controls that start at 110.
-        auto title = UIView::make<UILabel>(CGRect{{20, 12}, {row >= 10 ? width - 40 : 80, 20}});
-        title->setText(kQuestionnaireTitles[row]);
+        // An option list stands under its title, so the title may use the full width; elsewhere it
+        // must end at 100, before the controls that start at 110.
+        auto title = UIView::make<UILabel>(CGRect{{20, 12}, {optionList ? width - 40 : 80, 20}});
+        title->setText(row.title);
         title->font = UIFont::systemFontOfSize(14);
         cell->contentView()->addSubview(title);
-        if (row == 3) {
+        if (row.kind == QuestionnaireRowKind::Marital) {
             singleButton = optionButton(*cell->contentView(), CGRect{{110, 9}, {60, kQuestionnaireOptionHeight}}, "未婚");
             marriedButton = optionButton(*cell->contentView(), CGRect{{180, 9}, {60, kQuestionnaireOptionHeight}}, "已婚");
             for (bool married : {false, true})
@@ -311,8 +336,8 @@
                     // The whole form is redrawn because one tap can change both buttons.
                     self->showForm();
                 });
-        } else if (row >= 10) {
-            const bool hobby = row == 10;
+        } else if (optionList) {
+            const bool hobby = row.kind == QuestionnaireRowKind::Hobby;
             const auto& options = hobby ? nw::account::QuestionnaireForm::hobbies() : nw::account::QuestionnaireForm::focuses();
             // A reference to the member vector; a copy would lose the buttons appended below.
             auto& buttons = hobby ? hobbyButtons : focusButtons;
@@ -337,12 +362,10 @@
             field->font = UIFont::systemFontOfSize(14);
             field->setDelegate(delegate);
             cell->contentView()->addSubview(field);
-            const auto* pickerRow = std::find(std::begin(kQuestionnairePickerRows), std::end(kQuestionnairePickerRows), row);
-            if (pickerRow != std::end(kQuestionnairePickerRows)) {
-                // The place in kQuestionnairePickerRows, not the row, picks the option table: row
-                // 7 is place 2. As rows are visited upwards and that list is ascending, push_back
-                // puts each field at the same place in pickerFields.
-                const auto index = static_cast<std::size_t>(pickerRow - std::begin(kQuestionnairePickerRows));
+            if (row.kind == QuestionnaireRowKind::Picker) {
+                // The number of picker rows before this one picks the option table, and push_back
+                // below puts the field at the same place in pickerFields.
+                const std::size_t index = pickerFields.size();
                 field->setPlaceholder(kQuestionnaireChoose);
                 auto picker = SelectPicker::make(CGRect{{0, 0}, {width, 200}},
                                                  nw::account::QuestionnaireForm::optionTables()[index]);
@@ -350,15 +373,15 @@
                 // The picker takes the place of the keyboard for this field.
                 field->inputView = picker;
                 pickerFields.push_back(field);
-            } else if (row == 0) {
+            } else if (row.kind == QuestionnaireRowKind::Name) {
                 nameField = field;
-            } else if (row == 4) {
+            } else if (row.kind == QuestionnaireRowKind::QQ) {
                 QQField = field;
                 field->keyboardType = UIKeyboardTypePhonePad;
-            } else if (row == 5) {
+            } else if (row.kind == QuestionnaireRowKind::Work) {
                 workField = field;
             } else {
-                // Row 6 is the one row left at this point.
+                // Where is the one kind left at this point.
                 whereField = field;
             }
             // Attached to the picker fields as well, but it reads the four typed fields only; a
@@ -408,12 +431,10 @@
 
 std::optional<CGFloat> InfoDetailViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    // Fits the option lines built in buildCells. Eleven hobbies take three lines, the last from
-    // 104 to 130; eight focuses take two, ending at 98. A further line of options needs 32 points
-    // more here.
-    if (indexPath.row == 10) return 139;
-    if (indexPath.row == 11) return 100;
-    return 44;
+    // A row outside the table gets the ordinary height; a negative one turns into a large number
+    // here and fails the same test.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < std::size(kQuestionnaireRows) ? kQuestionnaireRows[row].height : kQuestionnaireRowHeight;
 }
 
 // ---- the pickers
